When a move leaves cards on the table but none that can be removed, and the talon can be neither turned nor replenished, the game says nothing about it. A player who relies on speech must try card after card to discover that only undo or ending the game remains. After a removal or a talon turn that leaves no move, the game should say so, without cutting off the usual announcements, in a long or short wording following the verbose option. The spoken pile counts should say it too while the game is stuck. Positions with a move left, and a fully cleared table, should sound as they do today.

The present code reports the result of each move but not the state the move leaves behind. When `TurnTalonCard` turns the last talon card, it says "The talon is empty." and raises `Passes`, and the player hears the same words whether or not anything can still be done. `CheckPyramidCleared` has a closing announcement for the removal of all 52 cards, but it has no counterpart for a removal that leaves cards which cannot leave the table. `SpeakPileCounts` gives three numbers and no judgement about them.

I need one precise definition of being stuck. The game must be in play and must have cards left. The talon must be empty, because a talon card can always be turned. The waste must be empty or the passes used up, because otherwise the talon can be replenished. After that, no King may be free, no two free cards may total 13, and the covering pair of the easier game must not exist. If any one of these conditions fails, the player still has a move and should hear nothing new.

Once the talon is known to be empty, the free cards are the top of the waste and the exposed cards of the pyramid. I only need their ranks, so a small array of flags indexed by rank is enough. A flag at `cards::kKing` means a King can go alone. For the pairs, the loop compares each rank with 13 minus that rank and stops before it would repeat a pair, so it checks ranks 1 to 6 against 12 down to 7. Since 13 is odd, a single card can never be taken for its own partner.

For the covering pair I rely on `CardsCanPair`, which the header describes as the Easier pairing of a pyramid card with the one lying on it. I call it for each present card and the two places that cover it. Asking the same function that judges a removal keeps the two answers from drifting apart, and it should also settle the difficulty. `IsExposed` gives the exposure in the same way. Both are public members, so the test can be a function local to this source file and the class declaration stays as it is.

I considered running the existing partner search instead. It is tied to a held card, and it moves the cursor and speaks as it goes, so it does not suit a silent question about the whole table. Ending the game automatically would also be wrong, because the player may prefer to undo. The long wording therefore names both ways out, backspace and the E key, while the short wording is just "No moves left."

Speech order needs care, because a new `Say` cuts off a text that is still being spoken. For the talon turn I put both sentences into one text. This requires `Passes` to be raised before the text is chosen, since the turn that ends the last pass is exactly the one that uses up the last chance to replenish. Raising the count first changes nothing else about the turn: the focus is still repaired afterwards, and the single undo snapshot is still pushed after that.

A removal is different, because the focus repair may announce the card that the cursor moves to. `UpdateFocus` already takes an argument that makes it wait when another report follows. `PairRemoved` passes its own `reportFollows` on today, while `KingDiscarded` passes nothing. Both can ask whether the table is stuck at that moment, because the removed cards are already gone by then. They make the cursor announcement wait in that case, and `CheckPyramidCleared` then speaks the new sentence last.

Take a Harder game with `Passes` at 2 and a 9 as the only talon card. The pyramid holds a 4 at (1,1) covered by a 2 at (2,1). Turning the 9 ends with "The talon is empty." today, although the 4 is covered and 2 plus 9 is 11. With the new lines `Passes` becomes 3, which equals `kMaxPasses`, and the flags hold only 2 and 9. With verbose on, the text becomes "The talon is empty. There are no moves left. Hit backspace to undo your last move, or hit the E key to end the game."

If `Passes` is 1 before the same turn, it becomes 2. The waste then holds a card and may still be turned over, so the player hears exactly "The talon is empty." as today. If the waste top were a King, the flag at 13 would be set and the longer text would likewise stay away, even on the last pass.

The fully cleared table is the case most easily got wrong, because it has no moves either. The function returns false when `AllRemoved()` is true, and the new branch in `CheckPyramidCleared` is the alternative to the one that awards the bonus. An empty pyramid with unplayable waste cards does count as stuck. The message is useful there even in the easier game, since it tells the player that no further points can be earned by removals.

`SpeakPileCounts` appends the sentence to its own text for the same reason of cut-off speech. This also serves a player who missed the announcement or who resumes a saved game that is already stuck. `Undo` needs no announcement, because the position it returns to is normally one from which a move was made. No field is added to the game record, since the answer is computed from the table each time.

A test should pin the last turn at `Passes` 2 and at `Passes` 1, in both wordings. It should include a removal that leaves one unplayable card, and check that the cursor's card is spoken with waiting before the new sentence. It should also place a 5 with an 8 lying on it as the last two cards: that position is stuck in Harder and not in Easier. Finally, it should confirm that removing the last card gives the bonus text alone, and that the pile counts are unchanged while a move remains.

@@ -355,6 +355,44 @@
     return n;
 }
 
+// ---- no moves left ---------------------------------------------------------
+
+namespace {
+
+// True when a game in play has cards left but no move, so that only an undo or the end of the
+// game remains. A table without cards is not stuck: there the game is won.
+bool Stuck(const PyramidGame& g) {
+    if (!g.Playing() || g.AllRemoved()) return false;
+    // A talon card can be turned, and an empty talon can be replenished while passes remain.
+    if (g.game.TalonCount > 0) return false;
+    if (g.game.WasteCount > 0 && g.game.Passes < kMaxPasses) return false;
+    // With the talon empty, the free cards are the top of the waste and the exposed cards of the
+    // pyramid. Their ranks are enough to tell whether one of them can go.
+    std::array<bool, cards::kKing + 1> freeRank{};
+    if (g.game.WasteCount > 0) freeRank[Z(g.game.waste(g.game.WasteCount).Rank)] = true;
+    // The easier game's pair of a card and the one still covering it.
+    bool coveringPair = false;
+    ForEachPlace([&](Place p) {
+        if (!g.Present(p)) return;
+        if (g.IsExposed(p)) freeRank[Z(g.game.cell(p).Card.Rank)] = true;
+        for (const Place q : cards::CoveringPlaces(p))
+            if (g.CardsCanPair(p, q)) coveringPair = true;
+    });
+    if (coveringPair || freeRank[Z(cards::kKing)]) return false;
+    // Ace with Queen up to 6 with 7.
+    for (int rank = 1; rank < 13 - rank; ++rank)
+        if (freeRank[Z(rank)] && freeRank[Z(13 - rank)]) return false;
+    return true;
+}
+
+std::string NoMovesText(const cards::TableVoice& voice) {
+    return voice.Pick("There are no moves left. Hit backspace to undo your last move, or hit the E key to end the "
+                      "game.",
+                      "No moves left.");
+}
+
+}  // namespace
+
 // ---- removal ---------------------------------------------------------------
 
 const TCard* PyramidGame::PileTop(std::uint8_t pile) const {
@@ -402,7 +440,9 @@
     // score.
     game.DiscardCount += 2;
     game.Held = pileNone;
-    UpdateFocus(reportFollows);
+    // When no move is left, CheckPyramidCleared says so afterwards, so the card the cursor moves
+    // to has to be spoken to its end in that case too.
+    UpdateFocus(reportFollows || Stuck(*this));
     PushUndo();
     AddScore(kRemovalPoints);
     table_.ShowScore();
@@ -413,7 +453,8 @@
 void PyramidGame::KingDiscarded() {
     voice_.Sound(snd_RemoveCards);
     voice_.SayAndWait("King discarded.");
-    UpdateFocus();
+    // As in PairRemoved: the news that no move is left must not cut off the new active card.
+    UpdateFocus(Stuck(*this));
     PushUndo();
     AddScore(kRemovalPoints);
     table_.ShowScore();
@@ -563,6 +604,9 @@
         voice_.SayAndWait("You have removed all 52 cards, and have been awarded a bonus of " + Str(kClearanceBonus) +
                           " points.");
         table_.StartGameOverTimer();
+    } else if (Stuck(*this)) {
+        // The game is not ended here, since the player may still undo.
+        voice_.Say(NoMovesText(voice_));
     }
 }
 
@@ -593,10 +637,12 @@
     if (game.TalonCount > 0) {
         voice_.Say(Name(game.talon(game.TalonCount)) + " revealed.");
     } else {
-        voice_.Say("The talon is empty.");
         // A pass is counted when the last talon card is turned, not when the talon is refilled;
         // ReplenishTalon compares this count with the maximum.
         game.Passes += 1;
+        // Chosen after the pass is counted, because the end of the last pass can leave no move.
+        // One text, so that the second sentence does not cut off the first.
+        voice_.Say(Stuck(*this) ? "The talon is empty. " + NoMovesText(voice_) : "The talon is empty.");
         // The focus may not stay on an empty pile. With the active pyramid card still in place,
         // UpdateFocus goes to the waste, which has just received this card.
         if (game.Focus == pileTalon) UpdateFocus();
@@ -1025,9 +1071,12 @@
 
 void PyramidGame::SpeakPileCounts() {
     const std::string t = Str(game.TalonCount), w = Str(game.WasteCount), p = Str(PyramidCount());
-    voice_.Say(voice_.Pick("Cards left in talon: " + t + ". Cards left in waste pile: " + w +
-                               ". Cards left in pyramid: " + p + ".",
-                           "Talon: " + t + ". Waste pile: " + w + ". Pyramid: " + p + "."));
+    std::string text = voice_.Pick("Cards left in talon: " + t + ". Cards left in waste pile: " + w +
+                                       ". Cards left in pyramid: " + p + ".",
+                                   "Talon: " + t + ". Waste pile: " + w + ". Pyramid: " + p + ".");
+    // Repeated here for a player who missed it after the move, or who resumes a stuck game.
+    if (Stuck(*this)) text += " " + NoMovesText(voice_);
+    voice_.Say(text);
 }
 
 void PyramidGame::SpeakExposedCards() {
